When the password check has to wait out a delay after repeated failures, the dialog only disables the password field and the OK button. Nothing says why, or how long it will last, so a wait of many seconds looks like a hang.

Show the wait while it runs: the seconds left next to the OK button's label, and an indicator on the password field that runs down. Both should go away when the wait ends. Cancelling during a wait should also leave the form enabled with its normal label. The delays and the check itself stay as they are.

The starting point is `check`. It asks the throttle for `remainingDelay()`, and while that is above 0 it calls `setInputEnabled(false)` and starts `m_wait` for at most `kWaitStepMs`, which is 250 ms. `setInputEnabled` only switches the password field and `btnOK` on or off, and gives the field the focus when it switches them on. So the whole visible effect of a delay is that these two widgets turn grey.

That is hard to read from the user's side. The throttle lets three wrong passwords pass and then asks for 1 s, 2 s, 4 s and so on, up to 30 s. Someone who types a password and presses OK during a long delay sees a dead form. The notice about a wrong password belongs to a finished comparison, so it does not explain a wait that comes before one.

The information needed is already at hand. `check` runs again every 250 ms at most while the delay lasts, and each run holds the current value in `delay`. I therefore need no second timer and no clock of my own. I only need to display that value on each pass, right after the form is disabled and before `m_wait` is started again.

I put the seconds on the OK button, because that is where the user has just clicked, and it is the control that has stopped working. The text becomes the translated `K0420_Confirm` label followed by the number in parentheses. A bare number needs no new translation key, whereas a sentence such as "please wait" would need one that the translation files probably do not have. The dialog title would also have room, but it is further from the place where the user is looking.

The number changes only once per second, so I add a thin bar that moves on every step. A `QProgressBar` does this without any painting code. It lies over the lower 3 pixels of the password field, and it ignores the mouse. I make it a child of the field's parent and not of the field, because a child of a disabled widget is disabled as well, and many styles would then draw the bar in grey.

The bar is not put into a layout, so it takes no space from the form. In return I have to place it myself. I take the field's `geometry()` on every step instead of once in the constructor, since the layout has probably not given the field its final size at that point. This also keeps the bar in place if the dialog is resized during a wait.

The class declaration stays as it is, so I have no new member for the bar or for the length of the wait. The bar gets an object name and is looked up through the parent widget. Its own maximum remembers how long the wait was when it started. The helper sets the range when the bar is still hidden, which marks the first step of a wait, and later steps only lower the value.

One more case matters for the range. `QProgressBar::setValue` ignores a value above the maximum, so a delay that grows during a wait would leave the bar stuck. That can happen with a replaced clock, or if another failure is recorded meanwhile. The helper therefore sets the range again when the remaining time exceeds the current maximum. It also limits the value to the range of `int`, because the throttle returns a `qint64`.

Take a remaining delay of 3400 ms. Today the form is disabled, the button keeps its plain label, and `m_wait` starts for 250 ms. With the change the button also shows the label with "(4)", and the bar has the range 0 to 3400 and the value 3400. If the next step finds 3150 ms, the button still shows 4 and the bar drops to 3150. The timer interval is 250 ms in both versions.

The other end is a delay of 90 ms. Today `m_wait` starts for just 90 ms, and that stays so. Dividing 90 by 1000 without rounding would put a 0 on the button while the form is still disabled. I round up, so `(90 + 999) / 1000` gives 1. The same formula gives 1 for exactly 1000 ms and 2 for 1001 ms, so the number never promises less time than is left.

The display has to end in exactly the places where the form becomes usable again, so I tie it to `setInputEnabled(true)`. `check` calls that before the comparison, once the delay is 0. At that moment the button gets its plain label back and the bar is hidden, whether the password turns out right or wrong. Hiding the bar also prepares the next wait, which then starts with a full range of its own.

Cancelling needs attention. `onCancel` stops `m_wait`, empties the field and rejects, but it leaves the field and `btnOK` disabled if a wait was running. With a countdown on the button, a frozen number would stay there too. I call `setInputEnabled(true)` right after stopping the timer, so a dialog that is run again after a cancel starts with a usable form. The throttle is not told anything by this, so the delay itself continues.

The lock bar creates a new `CLogout` for each press of its unlock button, while the throttle is shared by the process. A dialog opened in the middle of a delay therefore begins its bar at the time that is left when OK is pressed, not at the full length of the delay. I think this is right, since the bar should show the wait that this user is in. The `Cancel` button is untouched by `setInputEnabled`, so the user can still leave at any moment.

One visual effect remains to be checked on the real form. The button's text becomes longer during a wait, so the layout may widen the button a little, or a fixed width may leave the number little room. I do not reserve extra width in advance, because that would alter the dialog for everyone who never meets a delay.

A test should use the throttle's `setClock` to hold a known time, record enough failures, and press OK. It should find the number on `btnOK` and a visible bar, then move the clock forward and see the number fall while the field stays disabled. After the delay, the plain label should be back and the bar hidden. A second case should cancel during the wait and check that the field and `btnOK` are enabled, the label is plain, and `failures()` has not changed.

@@ -2,8 +2,9 @@
  * Asks for the password of the logged-in user and accepts when it matches. The OK button and the
  * Enter key both go through onOk to check, which asks the shared UnlockThrottle for the remaining
  * delay before it looks at the password. While a delay is left, m_wait calls check again in short
- * steps with the form disabled. Each comparison is reported to the throttle as a success or a
- * failure, and cancelling ends a pending wait.
+ * steps with the form disabled; each step refreshes a countdown on the OK button and a bar over the
+ * lower edge of the password field, so that the wait can be seen. Each comparison is reported to the
+ * throttle as a success or a failure, and cancelling ends a pending wait and its countdown.
  */
 #include "framework/CLogout.h"
 
@@ -14,14 +15,29 @@
 #include "framework/notices/NotifierManager.h"
 #include "sdk/dodazid/IVMSDataUSR.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QProgressBar>
+
+#include <limits>
 
 namespace {
 
 QString translated(const char* key)
 {
     return QCoreApplication::translate("QObject", key);
+}
+
+// The label of the OK button, followed by the seconds left while a delay runs.
+QString confirmText(qint64 delayMs)
+{
+    const QString label = translated("K0420_Confirm");
+    if (delayMs <= 0)
+        return label;
+    // Rounded up: the last second shows as 1, and 0 is never shown while the form is disabled.
+    const qint64 seconds = (delayMs + 999) / 1000;
+    return QStringLiteral("%1 (%2)").arg(label, QString::number(seconds));
 }
 
 // The password given at login, decoded as the password dialog writes it.
@@ -34,8 +50,45 @@
     return user && typed == QString::fromUtf8(user->GetPwd().GetText());
 }
 
-// Long enough to keep the form responsive, short enough for a clock that jumps.
+// Long enough to keep the form responsive, short enough for a clock that jumps and for a countdown
+// that changes its seconds on time.
 constexpr int kWaitStepMs = 250;
+
+// Low enough to leave the text of the password field readable.
+constexpr int kWaitBarHeight = 3;
+constexpr char kWaitBarName[] = "unlockWaitBar";
+
+// The bar is a sibling of the field, not its child: the field is disabled during the wait, and a
+// child would be drawn disabled too. It is in no layout; showDelay places it.
+void createWaitBar(QWidget* field)
+{
+    QProgressBar* bar = new QProgressBar(field->parentWidget());
+    bar->setObjectName(QLatin1String(kWaitBarName));
+    bar->setTextVisible(false);
+    bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+    bar->hide();
+}
+
+// Shows the delay on the button and on the bar of the field; 0 ends the display.
+void showDelay(QAbstractButton* button, QWidget* field, qint64 delayMs)
+{
+    button->setText(confirmText(delayMs));
+    QProgressBar* bar = field->parentWidget()->findChild<QProgressBar*>(QLatin1String(kWaitBarName));
+    if (delayMs <= 0) {
+        bar->hide();
+        return;
+    }
+    const int left = int(qMin<qint64>(delayMs, std::numeric_limits<int>::max()));
+    // A hidden bar means that the wait begins here, so this delay is the full length. A delay that
+    // has grown since needs a new range, because the bar ignores values above its maximum.
+    if (bar->isHidden() || left > bar->maximum())
+        bar->setRange(0, left);
+    bar->setValue(left);
+    const QRect area = field->geometry();
+    bar->setGeometry(area.x(), area.y() + area.height() - kWaitBarHeight, area.width(), kWaitBarHeight);
+    bar->raise();
+    bar->show();
+}
 
 } // namespace
 
@@ -46,7 +99,7 @@
     m_ui->setupUi(GetMainWidget());
     SetTitle(translated("K0511_Logout"));
     m_ui->labelpwd->setText(translated("K0005_Password"));
-    m_ui->btnOK->setText(translated("K0420_Confirm"));
+    m_ui->btnOK->setText(confirmText(0));
     m_ui->btnCancel->setText(translated("K0421_Cancel"));
     m_ui->m_editPassword->setCursorPosition(m_ui->m_editPassword->text().size());
     m_ui->m_editPassword->selectAll();
@@ -57,6 +110,7 @@
     connect(m_ui->btnCancel, &QPushButton::clicked, this, &CLogout::onCancel);
     resize(340, 120);
 
+    createWaitBar(m_ui->m_editPassword);
     m_wait.setSingleShot(true);
     connect(&m_wait, &QTimer::timeout, this, &CLogout::check);
 }
@@ -81,6 +135,7 @@
     const qint64 delay = throttle->remainingDelay();
     if (delay > 0) {
         setInputEnabled(false);
+        showDelay(m_ui->btnOK, m_ui->m_editPassword, delay);
         // A remaining delay of 1000 ms waits 250 ms and asks again; one of 90 ms waits just 90.
         // The cap also keeps the value within int.
         m_wait.start(int(qMin<qint64>(delay, kWaitStepMs)));
@@ -105,8 +160,11 @@
 {
     m_ui->m_editPassword->setEnabled(enabled);
     m_ui->btnOK->setEnabled(enabled);
-    if (enabled)
+    if (enabled) {
+        // A form that can be used has no delay to show.
+        showDelay(m_ui->btnOK, m_ui->m_editPassword, 0);
         m_ui->m_editPassword->setFocus();
+    }
 }
 
 void CLogout::onCancel()
@@ -114,6 +172,8 @@
     // A check still pending would otherwise run after the cancel and count the emptied field as a
     // failure.
     m_wait.stop();
+    // No further check would enable the form or take the countdown away.
+    setInputEnabled(true);
     m_ui->m_editPassword->clear();
     reject();
 }
